Simplify the run-time view of the main dialog without changing what it does. `RepaintMeter` and `ShowStatusText` each spell out the same lookup of a dialog control, null dialog included, and the warning about invalidating a null window sits above only one of them. In `TakeUserInput`, one `switch` mixes deciding what a message is with acting on it, so the reader must trace which cases `break` and which `continue` to see what stops a run. State the lookup once, and make it readable at a glance which messages count as user input. Dispatching, dropping and return values must stay as they are.

Two things in this code are harder to read than they need to be. The first is the control lookup. `RepaintMeter` and `ShowStatusText` both copy `WindowsState.mainDialog` into a local, call `GetDlgItem` only when that handle is not null, and return early when no control comes back. The two lookups differ only in the control id, `CTL_METER` or `CTL_STATUS`.

The early return matters because `InvalidateRect` on a null window repaints every window on the screen. The comment that says so stands above `RepaintMeter`, yet `ShowStatusText` also calls `InvalidateRect` and relies on the same guard. Someone changing the status function has no hint why the check is there. I want the lookup in one small static function that takes the id, with the warning attached to it, so that the reason covers both callers.

The second is the loop in `TakeUserInput`. Its `switch` has three kinds of exit: `continue` after a message has been handled, `break` to reach the test below the `switch`, and, inside `WM_CHAR`, a conditional `continue` followed by a `break`. So `break` means "this is user input", but that meaning only becomes clear at the comment after the closing brace. The question a maintainer most often brings here, which messages can stop a run, has its answer spread over the whole body.

I separate the question from the actions. A static predicate over the `MSG` says whether it is user input: true for `WM_KEYDOWN` and the four left-button messages, true for `WM_CHAR` only when `KEY_TRANSITION_FLAG` is set, and false for everything else. The loop then has three branches: user input is tested for its target, mouse moves keep the busy cursor up, and any other message except `WM_CHAR` is translated and dispatched. I considered keeping the `switch` and only improving its comments, but the double meaning of `break` would remain.

The case most easily lost is the plain typed character. It is not user input, and it must not be dispatched either. Take a `WM_CHAR` with `lParam` 0x001E0001. Today, masking it with 0x80000000 gives 0, so the loop continues and the character is dropped. In the new form the predicate returns false, the mouse test fails, and the last branch excludes `WM_CHAR`, so the character is dropped again. With `lParam` 0xC01E0001 the masked value is 0x80000000; today that reaches the `break`, and in the new form the predicate returns true, so in both forms the target test decides.

The target test itself stays in the loop, and so does the `dialog` local that it uses. I could have moved it into a function that reads `WindowsState.mainDialog` itself, but then the handle would be read again after each dispatched message, whereas today one value serves the whole call. That difference probably never matters, but a refactoring has no reason to introduce it. Input aimed at some other window is still swallowed: a `WM_KEYDOWN` whose `hwnd` is neither the dialog nor a child of it fails the test, is not dispatched, and the loop goes on to the next message.

`RepaintMeter` still needs the dialog's handle, because `UpdateWindow` is called on the dialog and not on the meter. With the local gone, it reads `WindowsState.mainDialog` directly at that call. By then the lookup has returned a control, which it can do only when the handle was not null. The only call in between is `InvalidateRect`, which marks an area for repainting and runs no window procedure, so I expect the second read to give the same handle. Having the helper return both handles would be more machinery than two short functions deserve.

Nothing changes for callers. The progress code calls `RepaintMeter` and `ShowStatusText` with the same arguments, and it returns false straight away when `TakeUserInput` finds nothing; those signatures and results stay. Both new functions are static, so no header has to declare them. The close flag is still checked in the loop condition before every message, and `TakeCloseRequest` still supplies the result once the loop ends.

A test of this would need a real message queue, so it belongs in a Windows run. It should post messages to the dialog and to one of its controls, and pin down that a key press returns true, that an unflagged `WM_CHAR` is neither delivered nor reported, that a flagged one is reported, and that a key press for an unrelated window is consumed without stopping the run. For the lookup, calling `RepaintMeter` and `ShowStatusText` with a null `mainDialog` should do nothing at all.

@@ -17,19 +17,23 @@
   ShowTaskbarProgress(WindowsState.mainDialog, position);
 }
 
+// The control `id` of the main dialog, or null when either is missing.
 // InvalidateRect on a null window would repaint every window on the
-// screen, so a missing control is left alone.
+// screen, so the callers leave a missing control alone.
+static HWND DialogControl(int id) {
+  HWND dialog = WindowsState.mainDialog;
+  return dialog ? GetDlgItem(dialog, id) : nullptr;
+}
+
 void RepaintMeter() {
-  HWND dialog = WindowsState.mainDialog;
-  HWND meter = dialog ? GetDlgItem(dialog, CTL_METER) : nullptr;
+  HWND meter = DialogControl(CTL_METER);
   if (!meter) return;
   InvalidateRect(meter, nullptr, FALSE);
-  UpdateWindow(dialog);
+  UpdateWindow(WindowsState.mainDialog);
 }
 
 void ShowStatusText(const char* text) {
-  HWND dialog = WindowsState.mainDialog;
-  HWND status = dialog ? GetDlgItem(dialog, CTL_STATUS) : nullptr;
+  HWND status = DialogControl(CTL_STATUS);
   if (!status) return;
   SetWindowUtf8(status, text);
   InvalidateRect(status, nullptr, FALSE);
@@ -39,6 +43,20 @@
 
 // Bit 31 of a WM_CHAR's lParam: the key transition flag.
 enum : uint32_t { KEY_TRANSITION_FLAG = 0x80000000u };
+
+// Whether `msg` is user input: a key press or a left click. A typed
+// character counts only when it is flagged as a key transition.
+static bool IsUserInput(const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: return true;
+    case WM_CHAR: return (static_cast<uint32_t>(msg.lParam) & KEY_TRANSITION_FLAG) != 0;
+    default: return false;
+  }
+}
 
 // Set by a close of the dialog during a run, until the poll has seen it.
 static bool CloseRequested;
@@ -57,27 +75,16 @@
   // A close may come from a message dispatched here (Alt+F4 turns into a
   // posted IDCANCEL), so the flag is looked at before every message.
   while (!CloseRequested && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
-    switch (msg.message) {
-      case WM_MOUSEMOVE:
-      case WM_NCMOUSEMOVE: ShowBusyCursor(1); continue;
-      case WM_CHAR:
-        // A typed character is dropped unless it is flagged as a key
-        // transition, which counts as user input.
-        if (!(static_cast<uint32_t>(msg.lParam) & KEY_TRANSITION_FLAG)) continue;
-        break;
-      case WM_KEYDOWN:
-      case WM_LBUTTONDOWN:
-      case WM_LBUTTONDBLCLK:
-      case WM_NCLBUTTONDOWN:
-      case WM_NCLBUTTONDBLCLK: break;
-      default:
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-        continue;
+    if (IsUserInput(msg)) {
+      // It is never delivered, and it stops the run only when aimed at the
+      // dialog or at one of its controls.
+      if (dialog && (msg.hwnd == dialog || GetParent(msg.hwnd) == dialog)) return true;
+    } else if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+      ShowBusyCursor(1);
+    } else if (msg.message != WM_CHAR) {  // any other typed character is dropped
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
     }
-    // User input: it is never delivered. It counts only when aimed at the
-    // dialog or at one of its controls.
-    if (dialog && (msg.hwnd == dialog || GetParent(msg.hwnd) == dialog)) return true;
   }
   return TakeCloseRequest();
 }
